The tests of the schedule window's colour tables skip part of what `skemafarve.h` promises. No case covers `SlotsPrDag`, `FarveRaekker`, `AktuelUgeKolonne`, `SlotFarvet` or `MarkerSkemalagteAkti`. `DagCelle` is never asked for a cell outside its table, and `MarkerOptagetTider` is never called directly with two dates. A mistake there could shift a row, miss a busy slot or flag the wrong activity while the suite stays green. Please add cases that pin down the documented behaviour of these functions, including the limits of day, week and visible hours, and keep every existing check.

The header gives the colour tables a small vocabulary: how many slots a day has, how many rows a window needs, which week it shows, whether an event row touches a colour, and which activities lie at the current cell. The suite exercises the tables mostly through the two functions that build them. Several of the smaller functions are therefore reached only indirectly, if at all. A wrong answer from one of them need not disturb any expectation that exists today.

`SlotsPrDag` is the plainest gap. The `SlotIndex` test ends by checking that `AntalSlots` gives 336 for 'L' and 2016 for 'T', and it asks nothing about the length of one day or about the week in day mode. I add 48, 48 and 288 for the three modes, and 336 for `AntalSlots('D')`. Day mode deserves its own line because it shares the shape of lesson mode, although its name suggests one slot per day.

For the day table, the present lines read outside the shape through `FarveDag` and get 0, but they never ask `DagCelle` for the same cells. The pointer form matters more, because a writer uses it. With seven bytes to a row, row 1, day 8 computes to the same offset as row 2, day 1, so a check on the total size alone would let it through. The new loop asks for four cells, (3, 1), (2, 0), (1, 8) and (2, 8), and expects a null pointer for each.

`FarveRaekker` has two meanings, depending on the window. With all objects, the rows are records, and with one object they are week columns. For the first kind I do not want to fix the exact record count, since that would tie the test to whether the table counts its empty record 0. I therefore require that the answer is at least the last activity's record number, that the built day table has exactly that highest row, and that the last activity's seventh day has a byte.

For a window of one object the number is exact. The `Vindue` helper shows as many weeks as the planning period has, so the larger of the two is `gAntalUger`. The test then builds the time table and checks both sides of the edge: the last slot of row `gAntalUger` exists, and row `gAntalUger + 1` gives a null pointer. An off-by-one error in the row count fails here immediately.

`AktuelUgeKolonne` is documented as the current entry of the week list. The helper's week list maps each position to itself, so a version that returned the position would look correct. I break that identity on purpose: position 1 gets the value `kol_ + 2`, and the function must give `kol_ + 2` and not 1. With the list pointer null and the axis empty, it must fall back to the current week column, `kol_`.

The next gap is `MarkerOptagetTider` with both dates. Calling it directly lets me choose the object kind and prepare the table, which going through `AllokerFarveTimeTab` does not allow, because that function rebuilds the table first. I give the staff member and the activity the same lesson on each weekday of two weeks and colour Thursday of the first week with `kTidAkti` in advance. Then I mark the staff member from 20241002, a Wednesday, to 20241008, the Tuesday after.

The expected result follows from the header. In the first week, Wednesday and Friday become 18, while Thursday keeps its 12. In the second week, Monday and Tuesday become 18, and the other days stay 0. After that, the activity is marked with 33 and no dates. The free days take 33, Thursday goes from 12 to 33, and the slots of 18 keep their colour. I copy the table between the two calls, so that a single loop can check both stages against the same weekday condition.

`SlotFarvet` needs a row that covers several slots, and five-minute mode is the best place for that, because the slots follow from the clock alone. The row runs from 09:00 to 09:45. Nine o'clock is minute 540, which gives slot 109, and 09:45 closes slot 117. A colour in slot 112 lies in the middle, so a version that looked only at the first slot would return false where the test wants true. Under the present lines such a version would go unnoticed.

The negative cases each change one thing. Colours 3 and 27 in slot 112 do not count, slot 125 lies after the event, and Thursday and the following week lie in other parts of the table. The cell is cleared after each case, so no colour carries over. Finally, the visible range is moved to begin at slot 115. The row is then still partly visible, but the coloured slot 112 is hidden, and the answer has to be false.

`MarkerSkemalagteAkti` is tested with five activities. One lies on Wednesday in lesson 2, one lies a lesson later, one lies on Tuesday, one lies in the next week, and the last shares the current cell but is left out of the list. Only the first may be flagged. I compare the whole flag array with an expected one, so a stray write to any other record in it fails as well. The test runs in lesson mode and again in time mode, with 112 as the current slot, where the event began three slots earlier.

One detail there rests on a reading of the declaration. The function takes a pointer and a count, and the header says explicitly when a list has a filler at entry 0, as it does for `ElevSammenfald`. It says nothing of the kind here, so I pass a plain list that starts at entry 0. I also leave out a case that moves the window to another week, because "its current week column" could mean either the window's week or the program's, and a test should not settle that by guessing.

I considered folding these checks into the existing tests, since some of them already have suitable windows. That would save a little setup, but those tests each make one statement in their name, and an unrelated failure inside them would be harder to interpret. Only the checks on `SlotsPrDag`, `AntalSlots` and `DagCelle` join existing tests, because they concern exactly the shape that those tests describe. The rest become four tests with names of their own.

Apart from the cases, the comment at the top of the file has to change, because it lists what the tests cover and would otherwise leave out the rows, the week column and the coloured event rows. No existing expectation is touched, and no new include is needed, since the fixture header already works with `SkeRec` by value. The changes to `TidsModeInterval` need no clean-up in the tests either, because the fixture restores the time modes when a test ends.

@@ -1,6 +1,7 @@
 // The colour tables of a schedule window without a window: their shape and look-up, the day
-// colours, the busy and student-overlap marks of the slots, the priority table, the cell
-// look-ups and the shared students, on a small school of the rule fixture.
+// colours, the busy and student-overlap marks of the slots, the priority table, the rows and the
+// week column of a window, the coloured slots of an event row, the activities scheduled at the
+// current cell, the cell look-ups and the shared students, on a small school of the rule fixture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -177,6 +178,10 @@
         EXPECT_EQ(SlotIndex(c.raekke, c.dag, c.slot, c.mode), c.index) << c.mode << " " << c.raekke << "/" << c.dag << "/" << c.slot;
     EXPECT_EQ(AntalSlots('L'), 336);
     EXPECT_EQ(AntalSlots('T'), 2016);
+    EXPECT_EQ(AntalSlots('D'), 336) << "day mode has the shape of lesson mode";
+    EXPECT_EQ(SlotsPrDag('L'), 48);
+    EXPECT_EQ(SlotsPrDag('D'), 48);
+    EXPECT_EQ(SlotsPrDag('T'), 288);
 }
 
 TEST(FarveTab, EveryReadOutsideTheShapeItWasBuiltWithGivesZero)
@@ -218,6 +223,9 @@
     EXPECT_EQ(FarveDag(dag, 2, 7), 6);
     EXPECT_EQ(FarveDag(dag, 3, 1), 0);
     EXPECT_EQ(FarveDag(dag, 2, 8), 0);
+    // Row 1, day 8 computes to the byte of row 2's Monday, so the day needs a check of its own.
+    for (auto [r, d] : std::vector<std::tuple<uint32_t, int>>{{3, 1}, {2, 0}, {1, 8}, {2, 8}})
+        EXPECT_EQ(DagCelle(dag, r, d), nullptr) << r << "/" << d;
     EXPECT_EQ(FarveSlot(dag, 1, 1, 1), 0) << "a day table is no slot table";
 }
 
@@ -254,6 +262,29 @@
         AllokerFarveDagTab(s);
         for (int d = 1; d <= 7; ++d) EXPECT_EQ(FarveDag(s->FarveDagTab, rec, d), d >= 3 ? farve : 0) << art << d;
     }
+}
+
+TEST_F(SkemaFarveTest, TheRowsAreRecordsInAnAllObjectsWindowAndWeekColumnsInAWindowOfOneObject)
+{
+    const uint32_t foerste = Akti(), sidste = Akti();
+    SkeStruct* s = Vindue('K', true, {foerste, sidste});
+    EXPECT_GE(FarveRaekker(s), int(sidste));
+    AllokerFarveDagTab(s);
+    EXPECT_EQ(s->FarveDagTab.raekker, FarveRaekker(s));
+    EXPECT_NE(DagCelle(s->FarveDagTab, sidste, 7), nullptr);
+    // The week shown is the list's entry and not the position in the list.
+    s->UgeAkse.current = 1;
+    ugeTab_[1] = uint32_t(kol_ + 2);
+    EXPECT_EQ(AktuelUgeKolonne(s), kol_ + 2);
+    s->Ens.UgeTab = nullptr;
+    s->UgeAkse = GridScroll{};
+    EXPECT_EQ(AktuelUgeKolonne(s), kol_) << "without a week list";
+
+    s = Vindue('K', false, {foerste});
+    EXPECT_EQ(FarveRaekker(s), gAntalUger);
+    AllokerFarveTimeTab(s);
+    EXPECT_NE(SlotCelle(s->FarveTimeTab, uint32_t(gAntalUger), 7, 48), nullptr);
+    EXPECT_EQ(SlotCelle(s->FarveTimeTab, uint32_t(gAntalUger) + 1, 1, 1), nullptr);
 }
 
 TEST_F(SkemaFarveTest, InLessonModeAnEventWithoutBellSystemMarksNothingUnlessCorrecting)
@@ -359,6 +390,29 @@
         }
 }
 
+TEST_F(SkemaFarveTest, BusyMarksBetweenTwoDatesLeaveTheOtherDaysAndTheTakenSlots)
+{
+    const uint32_t a = Akti(), anfo = Employment(), rolle = SkemaRolle('J');
+    for (int k = kol_; k <= kol_ + 1; ++k)
+        for (int d = 1; d <= 5; ++d) Beg({a, anfo, rolle, -1, 0, 0}, d, 1, k);
+    SkeStruct* s = Vindue('K', false, {a});
+    AllokerSlotTab(&s->FarveTimeTab, gAntalUger, 'L');
+    // Thursday of the current week is taken by an activity beforehand.
+    *SlotCelle(s->FarveTimeTab, uint32_t(kol_), 4, Slot(1)) = kTidAkti;
+    // Wednesday of the current week to Tuesday of the next.
+    MarkerOptagetTider(s, 'M', anfo, kTidAnfo, 20241002, 20241008);
+    const SkemaFarveTab foer = s->FarveTimeTab;
+    // Without dates the activity is marked on all its days.
+    MarkerOptagetTider(s, 'K', a, kTidElevSammenfald);
+    for (int k = kol_; k <= kol_ + 1; ++k)
+        for (int d = 1; d <= 5; ++d) {
+            const bool taget = k == kol_ && d == 4;
+            const bool anfoTid = !taget && (k == kol_ ? d >= 3 : d <= 2);
+            EXPECT_EQ(FarveSlot(foer, uint32_t(k), d, Slot(1)), taget ? kTidAkti : anfoTid ? kTidAnfo : 0) << k - kol_ << "/" << d;
+            EXPECT_EQ(Tid(d, 1, k), anfoTid ? kTidAnfo : kTidElevSammenfald) << k - kol_ << "/" << d;
+        }
+}
+
 TEST_F(SkemaFarveTest, ARelatedActivityOfAnotherPriorityGoesToThePriorityTable)
 {
     struct Case {
@@ -453,6 +507,61 @@
     AllokerFarveTimeTab(s);
     EXPECT_EQ(FarveSlot(s->FarveTimeTab, uint32_t(kol_), 2, 1), kTidAkti);
     EXPECT_EQ(FarveSlot(s->FarveTimeTab, uint32_t(kol_), 4, 1), 0) << "after the school day";
+}
+
+TEST_F(SkemaFarveTest, AnEventRowIsColouredByABusyColourInAVisibleSlotItCovers)
+{
+    SkeStruct* s = Vindue('K', false, {Akti()}, 'N', 'T');
+    AllokerSlotTab(&s->FarveTimeTab, gAntalUger, 'T');
+    // Wednesday 09:00 to 09:45, the five-minute slots 109 to 117.
+    SkeRec r = {};
+    r.Dag = 3;
+    r.Lektion = 2;
+    r.Starttid = 900;
+    r.Sluttid = 945;
+    r.risy_id = risy_;
+    struct Case {
+        int kol, dag, slot;
+        uint8_t farve;
+        bool farvet;
+    };
+    const Case cases[] = {
+        {kol_, 3, 112, kTidAkti, true},      {kol_, 3, 112, kTidElevSammenfald, true},
+        {kol_, 3, 112, 3, false},            {kol_, 3, 112, 27, false},        // colours that do not count
+        {kol_, 3, 125, kTidAkti, false},     {kol_, 4, 112, kTidAkti, false},  // after the event, another day
+        {kol_ + 1, 3, 112, kTidAkti, false},                                   // another week
+    };
+    for (const Case& c : cases) {
+        uint8_t* celle = SlotCelle(s->FarveTimeTab, uint32_t(c.kol), c.dag, c.slot);
+        ASSERT_NE(celle, nullptr);
+        *celle = c.farve;
+        EXPECT_EQ(SlotFarvet(s, kol_, r), c.farvet) << c.kol - kol_ << "/" << c.dag << "/" << c.slot << ": " << int(c.farve);
+        *celle = 0;
+    }
+    // The visible hours now begin inside the event, after its coloured slot.
+    *SlotCelle(s->FarveTimeTab, uint32_t(kol_), 3, 112) = kTidAkti;
+    TidsModeInterval[2] = {115, 192, 115, 3, 1, 5};
+    EXPECT_FALSE(SlotFarvet(s, kol_, r));
+}
+
+TEST_F(SkemaFarveTest, OnlyListedActivitiesWithAnEventOverTheCurrentSlotAreFlagged)
+{
+    const uint32_t her = Akti(), senere = Akti(), tirsdag = Akti(), naesteUge = Akti(), udeladt = Akti();
+    Beg({her, 0, 0, -1, 0, 0}, 3, 2);
+    Beg({senere, 0, 0, -1, 0, 0}, 3, 3);
+    Beg({tirsdag, 0, 0, -1, 0, 0}, 2, 2);
+    Beg({naesteUge, 0, 0, -1, 0, 0}, 3, 2, kol_ + 1);
+    Beg({udeladt, 0, 0, -1, 0, 0}, 3, 2);   // at the current cell but not in the list
+    const std::vector<uint32_t> liste = {her, senere, tirsdag, naesteUge};
+    std::vector<uint8_t> ventet(size_t(udeladt) + 1, 0);
+    ventet[her] = 1;
+    // In time mode the current slot is 09:15, inside the event and not its first slot.
+    TidsModeInterval[2] = {97, 192, 112, 3, 1, 5};
+    for (char mode : {'L', 'T'}) {
+        std::vector<uint8_t> flag(ventet.size(), 0);
+        MarkerSkemalagteAkti(Vindue('K', false, {her}, 'N', mode), liste.data(), int(liste.size()), flag.data());
+        EXPECT_EQ(flag, ventet) << mode;
+    }
 }
 
 // The events of a cell, as the visible-event list would give them.
